The RemoteFolderFlow tests leave gaps in what the user sees around the chooser and the service's site. The run for another kind of remote expects no second site, but would also pass if nothing were queued. No test covers a cancelled chooser, a flow given no kind of remote, or a missing remote behind a button that has a site. Please cover those cases, check that the chooser comes up once per run that reaches it, and make the fixture comment say which remotes get the button's chooser and site. Existing checks must stay.

The weak spot is the second run in the first test, where the button is given the kind "dropbox" for the remote "photos". It expects `chooser.service` to be the rclone remote and `shell.opened.size()` to be 1, which means that only the earlier run opened the site. Nothing there looks at the uploader. A flow that showed the right chooser and then gave up would open no site either, so the size would still be 1 and the test would pass.

A site check says something only when the job was really queued. RemoteFolderFlow promises to open the site once the job is queued, and to open none for a remote of another kind. I therefore want the second run to prove that it reached the uploader before it says anything about the site. `RecordingUploader` appends one string per call, so two runs should leave two entries. Both runs use the same photos, the same chooser answer and the same upload size, and the fake uploader writes nothing into the folder. The second entry should therefore equal the first, and comparing the two avoids spelling out the long string again.

Take a flow that stops after the chooser in the second run. Under the present checks, `chooser.service` is the remote and `shell.opened` holds one address, so everything passes. Under the new checks, `uploader.calls` holds one entry where 2 are expected, and the `ASSERT_EQ` stops the test there. With the flow behaving as its header promises, there are 2 equal entries, the chooser count is 2 and the window is unlocked at the end.

The cancelled chooser deserves its own case because of what an empty string can mean. `FolderChooser` returns an empty answer for a cancel, while `RcloneNames::folderPath` uses an empty path for the remote's top folder. A mix-up between the two would send photos to the top of the remote after the user backed out. Clearing `chooser.answer` should leave `uploader.calls` and `shell.opened` empty and the window enabled. I use the kind "alias" there, which the first test already uses to get the button's own chooser, so a site really is available to be opened by mistake.

The `flow` helper defaults `kind` to empty, yet its comment speaks only of a button's flow for `kind` remotes. The header says that every remote gets the chooser of remotes and no site when `kind` is empty. The comment should say so, and a case should pin it with a job that is queued. For a photo named IMG.png and a folder Trips that holds only other.png, the name is free, so the expected call ends in `|IMG.png|1024|Trips`. I put a file into Trips first because I have not checked how the flow treats a folder that does not exist yet, and this case should not depend on that.

The missing-remote test runs `flow(u"nosuch"_s)` without a kind. Simply asserting there that no site opens would prove little, since a flow without a kind has no site to open anyway. A second run with the kind "alias" makes the check meaningful. Each run should give the same two messages, so the total goes from 2 to 4 and the message at index 3 is again "Authorization process unsuccessful." The sign-in probably fails before the kind is looked at, which is why I expect no difference between the two runs.

I considered giving the other-kind run a test of its own. Keeping it where it is leaves the existing checks untouched, and the first run provides the call to compare with. The new cases that need a fresh uploader and shell do get separate tests, because there an empty list is the clearest expectation.

I leave the success messages and the progress panel alone, since their exact behaviour would have to be checked in the flow first. What these tests should pin down is which chooser appears, how often it appears, whether a job is queued and whether the site opens. The flow itself needs no change for this.

@@ -17,7 +17,9 @@
     RcloneWorld rclone{env.root()};
     ScriptedSignIn signIn;
 
-    // A button's flow for `kind` remotes, with its chooser and site.
+    // The flow of a button that has a chooser and a site of its own. Those
+    // are for a remote of type `kind`; any other remote, and every one when
+    // `kind` is empty, gets the chooser of remotes and no site.
     RemoteFolderFlow flow(const QString &remote, const QString &kind = {})
     {
         return RemoteFolderFlow(
@@ -43,6 +45,7 @@
 
     flow(u"photos"_s, u"alias"_s).run();
 
+    EXPECT_EQ(chooser.shown, 1);
     EXPECT_EQ(chooser.service, Service::Google);
     ASSERT_NE(chooser.source, nullptr);
     EXPECT_EQ(uploader.calls, QStringList{u"UploadToRemote|photos|" + a + u'\t' + b +
@@ -55,7 +58,42 @@
     // no service's site.
     flow(u"photos"_s, u"dropbox"_s).run();
     EXPECT_EQ(chooser.service, ServiceId::rcloneRemote(u"photos"_s));
+    EXPECT_EQ(chooser.shown, 2);
+    // The same job was queued again, so a site could have been opened.
+    ASSERT_EQ(uploader.calls.size(), 2);
+    EXPECT_EQ(uploader.calls.at(1), uploader.calls.at(0));
     EXPECT_EQ(shell.opened.size(), 1);
+    EXPECT_TRUE(window.enabledAtEnd());
+}
+
+TEST_F(RemoteFolderFlowTest, WithoutAKindTheChooserIsTheRemotesAndNoSiteOpens)
+{
+    state().UploadSize = 1024;
+    const QString a = addPhoto(u"IMG.png"_s, 1);
+    env.writeFile(u"remote-photos/Trips/other.png"_s, "theirs");
+    chooser.answer = u"Trips"_s;
+
+    flow(u"photos"_s).run();
+
+    EXPECT_EQ(chooser.shown, 1);
+    EXPECT_EQ(chooser.service, ServiceId::rcloneRemote(u"photos"_s));
+    EXPECT_EQ(uploader.calls, QStringList{u"UploadToRemote|photos|" + a + u"|IMG.png|1024|Trips"_s});
+    EXPECT_TRUE(shell.opened.isEmpty());
+    EXPECT_TRUE(window.enabledAtEnd());
+}
+
+// An empty answer is a cancel, not the remote's top folder.
+TEST_F(RemoteFolderFlowTest, ACancelledChooserQueuesNothingAndOpensNoSite)
+{
+    addPhoto(u"a.png"_s, 1);
+    chooser.answer.clear();
+
+    flow(u"photos"_s, u"alias"_s).run();
+
+    EXPECT_EQ(chooser.shown, 1);
+    EXPECT_TRUE(uploader.calls.isEmpty());
+    EXPECT_TRUE(shell.opened.isEmpty());
+    EXPECT_TRUE(window.enabledAtEnd());
 }
 
 TEST_F(RemoteFolderFlowTest, ARemoteThatIsNotThereEndsWithTheSignInMessage)
@@ -68,4 +106,13 @@
     EXPECT_TRUE(messages().at(0).contains(u"rclone config")) << qPrintable(messages().at(0));
     EXPECT_EQ(messages().at(1), u"Authorization process unsuccessful.");
     EXPECT_TRUE(window.enabledAtEnd());
+
+    // Behind a button with a site it ends the same way, the site unopened.
+    flow(u"nosuch"_s, u"alias"_s).run();
+    EXPECT_EQ(chooser.shown, 0);
+    EXPECT_TRUE(uploader.calls.isEmpty());
+    EXPECT_TRUE(shell.opened.isEmpty());
+    ASSERT_EQ(messages().size(), 4);
+    EXPECT_EQ(messages().at(3), u"Authorization process unsuccessful.");
+    EXPECT_TRUE(window.enabledAtEnd());
 }
